Most refusals in the key import and export functions spell their NTE status twice: once in the KSP_ERR call that logs it, and again in the return statement right after it. Nothing ties the two together, so a later correction to one of them can leave the log reporting a different status from the one the caller gets. A refusal that logs a fixed NTE status and returns it at once should name that status a single time, with the return still plain to see at the site. Statuses, messages and the order of checks stay the same; only logged line numbers may shift.

KSP_ERR only logs. It expands to a LogCNG call that takes the status as rv and passes true right after it, so the status is meant to appear in the log entry. The return that ends the call is a separate statement, and it builds the same status again with a second kNteStatus call. Its comment describes that arrangement: each use is followed by the return that ends the call.

That pairing occurs thirty times across VQCngKspImportKey, ExportRsaPublicBlob, GetExportPkcs8Params, ExportPkcs8PrivateKeyBlob and VQCngKspExportKey. In every one of these pairs the logged and the returned status agree today, so there is no wrong result to correct. The weakness is that the agreement rests on the reader comparing two lines, which are often separated by a few lines of format arguments.

The statuses here are easy to confuse. VQCngKspImportKey alone refuses flags with NTE_BAD_FLAGS in two places and with NTE_NOT_SUPPORTED in a third, and the messages "Invalid flags." and "Unsupported flags." look much alike. If someone decided that one of these should answer differently and changed only the return, the log would go on naming the old status. Anyone diagnosing a failed import from that log would then look for the wrong cause, and the compiler would say nothing, because both statements stay valid.

I want one expression that logs and yields the status, so that a site reads return KSP_FAIL(NTE_BAD_FLAGS, ...). KSP_FAIL takes the bare NTE constant, passes kNteStatus(code) to KSP_ERR, and then gives kNteStatus(code) as its value through the comma operator. The comma operator sequences the log call before the value, so the entry is still written before the function returns.

The obvious alternative is a macro that contains the return itself. It would save one more word per site, but it hides control flow, and that matters in functions where a reader has to know what has already been cleaned up when the call ends. In ExportPkcs8PrivateKeyBlob, for example, DFree(envelope) has to come before the refusal. With the return written at the site, that order can be checked at a glance.

A function instead of a macro does not fit well. The log entry needs __LINE__ and kFunc from the refusing site, and the arguments are a printf-style list. A function would need both passed in at each call and would have to forward a variable argument list to LogCNG, which has no va_list form that I know of. A macro built on KSP_ERR keeps the same LogCNG call, so the format string is still checked against its arguments there.

KSP_ERR keeps its definition, because some callers only want to log, or return something other than a fixed status. Any use that stays with it therefore behaves as it does now. Its comment does have to change, since the rule that a return follows each use no longer describes how the macro is meant to be used. The new wording says that KSP_ERR leaves the return to its caller and points to KSP_FAIL for refusals that end a call with a fixed NTE status.

KSP_FAIL expands its code argument twice. That is harmless for the NTE constants passed to it, but it would not be for an expression with side effects, so the comment says that code has to be a plain constant. The format arguments are expanded only once, through KSP_ERR. The temporary strings made by WideForLog(blob_type) live until the end of the full return expression, so the c_str() pointers stay valid during the LogCNG call just as they do now.

Take an import with blob type BCRYPT_RSAPUBLIC_BLOB, acceptable flags and a data_len of 10. The header is 24 bytes, so data_len < kBlobHeaderLen holds. Today the code logs "Invalid data length." with data_len=10 min_len=24 under NTE_INVALID_PARAMETER, and then a second statement returns kNteStatus(NTE_INVALID_PARAMETER). With KSP_FAIL the log entry carries the same text and status, and the caller gets the same value, but the constant stands in the source once.

Take also a PKCS#8 parameter list whose secret is five characters long. The limits are 8 and 16, so chars < kPkcs8PwdMin is true. Both the present and the new form log "Invalid password length for HSM." with pwd_len=5 min=8 max=16 and return kNteStatus(NTE_BAD_KEY_STATE). The conversion failure further down keeps its vq::SecureZero(pwd_buffer, pwd_size) as a separate statement before the refusal, so the buffer is still cleared first.

I leave the conditions alone, including the second flag check in VQCngKspImportKey. Two of the flags it tests have already been refused earlier in the function, so that test is wider than it needs to be. Narrowing it is a different question from how a status is reported, though, and mixing the two would make it harder to confirm that no answer changes. The braces around the refusals also stay, since many of the return expressions still span several lines.

The visible effect is limited to the line numbers in log entries. LogCNG receives __LINE__ from the refusing site, and since the functions get shorter, those numbers move. They still identify the statement that refused the call. The function name, message, status and formatted arguments are the same, so log searches by text go on working.

No declaration changes, so code that calls these functions compiles as it does now. The existing tests already compare several GetExportPkcs8Params results against kNteStatus(NTE_BAD_KEY_STATE) and kNteStatus(NTE_INVALID_PARAMETER), and those comparisons have to hold unchanged. They also show that the value expected outside is the converted status, so KSP_FAIL must yield kNteStatus(code) and not the raw constant.

What a test should pin down is the returned status for each kind of refusal, most usefully where neighbouring checks differ. An unknown flag bit must give NTE_BAD_FLAGS, NCRYPT_MACHINE_KEY_FLAG on import must give NTE_NOT_SUPPORTED, and NCRYPT_OVERWRITE_KEY_FLAG with an otherwise valid blob type and length must give NTE_BAD_FLAGS. On export, a null result pointer must give NTE_INVALID_PARAMETER and NCRYPT_EXPORT_LEGACY_FLAG must give NTE_NOT_SUPPORTED. These hold before and after, which is the point of the work.

@@ -17,10 +17,14 @@
 namespace {
 
 // Needs a local kFunc in the calling function and at least a format string after msg. It only
-// logs, with the caller's own line number, so each use is followed by the return that ends the
-// call.
+// logs, with the caller's own line number, and leaves the return to its caller. A refusal that
+// ends the call with a fixed NTE status uses KSP_FAIL instead.
 #define KSP_ERR(rv, msg, ...) \
   LogCNG(Logger::kError, kFunc, kKspSource, __LINE__, msg, nullptr, Logger::kEnd, rv, true, __VA_ARGS__)
+
+// Logs as KSP_ERR does and yields the status it logged, so that a refusal names it once:
+// return KSP_FAIL(NTE_..., ...). code is expanded twice and has to be a plain NTE constant.
+#define KSP_FAIL(code, msg, ...) (KSP_ERR(kNteStatus(code), msg, __VA_ARGS__), kNteStatus(code))
 
 // The fixed header is six 32-bit fields, 24 bytes, and the public exponent and then the modulus
 // follow it directly.
@@ -121,70 +125,58 @@
             static_cast<unsigned long>(data_len), flags);
   const KSP_PROVIDER* provider = CheckKspProvHandle(prov);
   if (provider == nullptr) {
-    KSP_ERR(kNteStatus(NTE_INVALID_HANDLE), "Invalid provider handle.", "provider_handle=%p",
-            reinterpret_cast<void*>(prov));
-    return kNteStatus(NTE_INVALID_HANDLE);
+    return KSP_FAIL(NTE_INVALID_HANDLE, "Invalid provider handle.", "provider_handle=%p",
+                    reinterpret_cast<void*>(prov));
   }
   if (out == nullptr || data == nullptr || data_len == 0) {
-    KSP_ERR(kNteStatus(NTE_INVALID_PARAMETER), "Invalid parameter values cannot be NULL or 0.",
-            "key_handle=%p data=%p data_len=%lu", static_cast<void*>(out), static_cast<void*>(data),
-            static_cast<unsigned long>(data_len));
-    return kNteStatus(NTE_INVALID_PARAMETER);
+    return KSP_FAIL(NTE_INVALID_PARAMETER, "Invalid parameter values cannot be NULL or 0.",
+                    "key_handle=%p data=%p data_len=%lu", static_cast<void*>(out), static_cast<void*>(data),
+                    static_cast<unsigned long>(data_len));
   }
   if ((flags & ~kImportFlags) != 0) {
-    KSP_ERR(kNteStatus(NTE_BAD_FLAGS), "Invalid flags.", "flags=0x%08x", flags);
-    return kNteStatus(NTE_BAD_FLAGS);
+    return KSP_FAIL(NTE_BAD_FLAGS, "Invalid flags.", "flags=0x%08x", flags);
   }
   if ((flags & (NCRYPT_MACHINE_KEY_FLAG | NCRYPT_WRITE_KEY_TO_LEGACY_STORE_FLAG)) != 0) {
-    KSP_ERR(kNteStatus(NTE_NOT_SUPPORTED), "Unsupported flags.", "flags=0x%08x", flags);
-    return kNteStatus(NTE_NOT_SUPPORTED);
+    return KSP_FAIL(NTE_NOT_SUPPORTED, "Unsupported flags.", "flags=0x%08x", flags);
   }
   if (blob_type == nullptr) {
-    KSP_ERR(kNteStatus(NTE_INVALID_PARAMETER), "Blob type cannot be NULL.", "blob_type=%p",
-            static_cast<const void*>(blob_type));
-    return kNteStatus(NTE_INVALID_PARAMETER);
+    return KSP_FAIL(NTE_INVALID_PARAMETER, "Blob type cannot be NULL.", "blob_type=%p",
+                    static_cast<const void*>(blob_type));
   }
   if (!wide_equal(blob_type, BCRYPT_RSAPUBLIC_BLOB)) {
-    KSP_ERR(kNteStatus(NTE_NOT_SUPPORTED), "Unsupported blob type.", "blob_type=\"%s\"",
-            WideForLog(blob_type).c_str());
-    return kNteStatus(NTE_NOT_SUPPORTED);
+    return KSP_FAIL(NTE_NOT_SUPPORTED, "Unsupported blob type.", "blob_type=\"%s\"", WideForLog(blob_type).c_str());
   }
   // read_header copies a full header without looking at the length, so this test has to come
   // before it.
   if (data_len < kBlobHeaderLen) {
-    KSP_ERR(kNteStatus(NTE_INVALID_PARAMETER), "Invalid data length.", "data_len=%lu min_len=%lu",
-            static_cast<unsigned long>(data_len), static_cast<unsigned long>(kBlobHeaderLen));
-    return kNteStatus(NTE_INVALID_PARAMETER);
+    return KSP_FAIL(NTE_INVALID_PARAMETER, "Invalid data length.", "data_len=%lu min_len=%lu",
+                    static_cast<unsigned long>(data_len), static_cast<unsigned long>(kBlobHeaderLen));
   }
   // These flags are known but have no meaning for a public key held only as a local handle. The
   // check sits after the blob type and length checks, so a call with several mistakes reports
   // those first.
   if ((flags & (NCRYPT_OVERWRITE_KEY_FLAG | NCRYPT_DO_NOT_FINALIZE_FLAG | NCRYPT_MACHINE_KEY_FLAG |
                 NCRYPT_WRITE_KEY_TO_LEGACY_STORE_FLAG)) != 0) {
-    KSP_ERR(kNteStatus(NTE_BAD_FLAGS), "Invalid flags.", "flags=0x%08x", flags);
-    return kNteStatus(NTE_BAD_FLAGS);
+    return KSP_FAIL(NTE_BAD_FLAGS, "Invalid flags.", "flags=0x%08x", flags);
   }
   const BCRYPT_RSAKEY_BLOB header = read_header(data);
   // RsaPubKeyBlob2Der repeats this test, but its failure reaches the caller as NTE_INTERNAL_ERROR.
   // Testing here gives lengths that overrun the data the more exact NTE_BAD_DATA.
   if (!numbers_fit(header, data_len)) {
-    KSP_ERR(kNteStatus(NTE_BAD_DATA), "Key lengths exceed the data.", "data_len=%lu exp_len=%lu modulus_len=%lu",
-            static_cast<unsigned long>(data_len), static_cast<unsigned long>(header.cbPublicExp),
-            static_cast<unsigned long>(header.cbModulus));
-    return kNteStatus(NTE_BAD_DATA);
+    return KSP_FAIL(NTE_BAD_DATA, "Key lengths exceed the data.", "data_len=%lu exp_len=%lu modulus_len=%lu",
+                    static_cast<unsigned long>(data_len), static_cast<unsigned long>(header.cbPublicExp),
+                    static_cast<unsigned long>(header.cbModulus));
   }
   const std::vector<BYTE> der = RsaPubKeyBlob2Der(data, data_len);
   if (der.empty()) {
-    KSP_ERR(kNteStatus(NTE_INTERNAL_ERROR), "Failed to decode public key.", "data=%p", static_cast<void*>(data));
-    return kNteStatus(NTE_INTERNAL_ERROR);
+    return KSP_FAIL(NTE_INTERNAL_ERROR, "Failed to decode public key.", "data=%p", static_cast<void*>(data));
   }
   // The algorithm is picked from the header's BitLength, and 0 means no algorithm matches. Doing
   // this before the session is opened means an unsupported size costs no connection.
   const int alg_id = GetRSAKeyAlgByLen(static_cast<int>(header.BitLength));
   if (alg_id == 0) {
-    KSP_ERR(kNteStatus(NTE_NOT_SUPPORTED), "Invalid key length.", "bit_length=%lu",
-            static_cast<unsigned long>(header.BitLength));
-    return kNteStatus(NTE_NOT_SUPPORTED);
+    return KSP_FAIL(NTE_NOT_SUPPORTED, "Invalid key length.", "bit_length=%lu",
+                    static_cast<unsigned long>(header.BitLength));
   }
   // No key id is passed because the key does not exist on the HSM; the session serves only to
   // build the local handle.
@@ -196,8 +188,7 @@
   // pub stays in use afterwards.
   client->Disconnect(true);
   if (lib != D_SUCCESS) {
-    KSP_ERR(kNteStatus(NTE_INTERNAL_ERROR), "Could not import public key.", "hsm_ret=%d", lib);
-    return kNteStatus(NTE_INTERNAL_ERROR);
+    return KSP_FAIL(NTE_INTERNAL_ERROR, "Could not import public key.", "hsm_ret=%d", lib);
   }
   // The key handle takes over pub only when this succeeds. On failure pub still belongs to this
   // function and has to be destroyed here, or it would leak.
@@ -235,8 +226,7 @@
   std::vector<BYTE> pub;
   int lib = client->ExportPublicKey(key.key_id_, pub);
   if (lib != D_SUCCESS) {
-    KSP_ERR(kNteStatus(NTE_INTERNAL_ERROR), "Could not export public key.", "hsm_ret=%d", lib);
-    return kNteStatus(NTE_INTERNAL_ERROR);
+    return KSP_FAIL(NTE_INTERNAL_ERROR, "Could not export public key.", "hsm_ret=%d", lib);
   }
   // The rest is local decoding and copying, so the session is not kept open for it.
   client->Disconnect(true);
@@ -246,8 +236,7 @@
   // sizes below; without this a larger length would read past the arrays.
   if (lib != D_SUCCESS || info.bnModulus.dwDataLen > sizeof(info.bnModulus.pbData) ||
       info.bnPubExponent.dwDataLen > sizeof(info.bnPubExponent.pbData)) {
-    KSP_ERR(kNteStatus(NTE_INTERNAL_ERROR), "Failed to decode public key.", "hsm_ret=%d", lib);
-    return kNteStatus(NTE_INTERNAL_ERROR);
+    return KSP_FAIL(NTE_INTERNAL_ERROR, "Failed to decode public key.", "hsm_ret=%d", lib);
   }
   const DWORD exp_len = info.bnPubExponent.dwDataLen;
   const DWORD mod_len = info.bnModulus.dwDataLen;
@@ -255,9 +244,8 @@
   // *result already holds the exact size here, so a caller whose buffer is too small learns how
   // much to allocate. A 2048-bit key with a 3-byte exponent needs 24 + 3 + 256 = 283 bytes.
   if (output_len < *result) {
-    KSP_ERR(kNteStatus(NTE_BUFFER_TOO_SMALL), "Output buffer too small.", "output_len=%lu result_len=%lu",
-            static_cast<unsigned long>(output_len), static_cast<unsigned long>(*result));
-    return kNteStatus(NTE_BUFFER_TOO_SMALL);
+    return KSP_FAIL(NTE_BUFFER_TOO_SMALL, "Output buffer too small.", "output_len=%lu result_len=%lu",
+                    static_cast<unsigned long>(output_len), static_cast<unsigned long>(*result));
   }
   // Clears the whole buffer, not just the part used. This also sets the two prime lengths at
   // offsets 16 and 20 to zero, as a public blob requires, since the writes below fill only the
@@ -287,18 +275,15 @@
             static_cast<void*>(pwd), static_cast<unsigned long>(pwd_size), static_cast<unsigned long>(hsm_op_mode));
   if (params == nullptr) return 0;
   if (params->ulVersion != NCRYPTBUFFER_VERSION) {
-    KSP_ERR(kNteStatus(NTE_BAD_KEY_STATE), "Invalid parameter list version.", "version=%lu",
-            static_cast<unsigned long>(params->ulVersion));
-    return kNteStatus(NTE_BAD_KEY_STATE);
+    return KSP_FAIL(NTE_BAD_KEY_STATE, "Invalid parameter list version.", "version=%lu",
+                    static_cast<unsigned long>(params->ulVersion));
   }
   if (pwd == nullptr || *pwd == nullptr) {
-    KSP_ERR(kNteStatus(NTE_BAD_KEY_STATE), "Password cannot be NULL.", "%s", "");
-    return kNteStatus(NTE_BAD_KEY_STATE);
+    return KSP_FAIL(NTE_BAD_KEY_STATE, "Password cannot be NULL.", "%s", "");
   }
   if (params->cBuffers != 0 && params->pBuffers == nullptr) {
-    KSP_ERR(kNteStatus(NTE_INVALID_PARAMETER), "Parameter buffers cannot be NULL.", "param_list_count=%lu",
-            static_cast<unsigned long>(params->cBuffers));
-    return kNteStatus(NTE_INVALID_PARAMETER);
+    return KSP_FAIL(NTE_INVALID_PARAMETER, "Parameter buffers cannot be NULL.", "param_list_count=%lu",
+                    static_cast<unsigned long>(params->cBuffers));
   }
   // Keeps the buffer's address, because an empty secret sets *pwd to null and a later secret entry
   // must still find the buffer. When entries repeat, the last one wins.
@@ -331,10 +316,9 @@
         // Besides the password rule, this keeps the copy below inside its array and leaves room
         // for the terminator in the caller's buffer. The log gets the length only, not the text.
         if (chars < kPkcs8PwdMin || chars > kPkcs8PwdMax || chars >= pwd_size) {
-          KSP_ERR(kNteStatus(NTE_BAD_KEY_STATE), "Invalid password length for HSM.", "pwd_len=%llu min=%lu max=%lu",
-                  static_cast<unsigned long long>(chars), static_cast<unsigned long>(kPkcs8PwdMin),
-                  static_cast<unsigned long>(kPkcs8PwdMax));
-          return kNteStatus(NTE_BAD_KEY_STATE);
+          return KSP_FAIL(NTE_BAD_KEY_STATE, "Invalid password length for HSM.", "pwd_len=%llu min=%lu max=%lu",
+                          static_cast<unsigned long long>(chars), static_cast<unsigned long>(kPkcs8PwdMin),
+                          static_cast<unsigned long>(kPkcs8PwdMax));
         }
         // The caller's text may fill its buffer without a terminator, but WideCharToAscii gets no
         // length. The zeroed array has one spare element, so the copy always ends in a terminator.
@@ -348,18 +332,16 @@
           // A failed conversion may have written part of the password, so the whole buffer is
           // cleared.
           vq::SecureZero(pwd_buffer, pwd_size);
-          KSP_ERR(kNteStatus(NTE_BAD_KEY_STATE), "Could not convert password to ASCII.", "pwd_len=%lu",
-                  static_cast<unsigned long>(chars));
-          return kNteStatus(NTE_BAD_KEY_STATE);
+          return KSP_FAIL(NTE_BAD_KEY_STATE, "Could not convert password to ASCII.", "pwd_len=%lu",
+                          static_cast<unsigned long>(chars));
         }
         *pwd = pwd_buffer;
         break;
       }
       case NCRYPTBUFFER_PKCS_ALG_OID: {
         if (buffer.pvBuffer == nullptr || buffer.cbBuffer == 0) {
-          KSP_ERR(kNteStatus(NTE_INVALID_PARAMETER), "PKCS alg OID cannot be NULL.", "len=%lu",
-                  static_cast<unsigned long>(buffer.cbBuffer));
-          return kNteStatus(NTE_INVALID_PARAMETER);
+          return KSP_FAIL(NTE_INVALID_PARAMETER, "PKCS alg OID cannot be NULL.", "len=%lu",
+                          static_cast<unsigned long>(buffer.cbBuffer));
         }
         // The OID is narrow text, unlike the password. strnlen keeps the read within cbBuffer when
         // there is no terminator, and stops at the terminator when cbBuffer counts one, so both
@@ -368,25 +350,22 @@
         const std::string oid(raw, strnlen(raw, buffer.cbBuffer));
         KSP_DEBUG(Logger::kMid, "NCRYPTBUFFER_PKCS_ALG_OID set. oid=\"%s\"", oid.c_str());
         if (oid != kOidPbeSha1TripleDes && oid != kOidPbes2) {
-          KSP_ERR(kNteStatus(NTE_BAD_KEY_STATE), "Unsupported PKCS alg OID.", "oid=\"%s\"", oid.c_str());
-          return kNteStatus(NTE_BAD_KEY_STATE);
+          return KSP_FAIL(NTE_BAD_KEY_STATE, "Unsupported PKCS alg OID.", "oid=\"%s\"", oid.c_str());
         }
         // PBES2 is taken to mean AES, and the other accepted OID to mean 3DES. The mode is checked
         // at once, so an unsuitable choice ends the call before any export is asked for.
         is_aes = oid == kOidPbes2;
         if (!IsValidHsmOpModeAndExportAlg(hsm_op_mode, is_aes)) {
-          KSP_ERR(kNteStatus(NTE_BAD_KEY_STATE), "Unsupported export algorithm for HSM operation mode.",
-                  "hsm_op_mode=%lu oid=\"%s\"", static_cast<unsigned long>(hsm_op_mode), oid.c_str());
-          return kNteStatus(NTE_BAD_KEY_STATE);
+          return KSP_FAIL(NTE_BAD_KEY_STATE, "Unsupported export algorithm for HSM operation mode.",
+                          "hsm_op_mode=%lu oid=\"%s\"", static_cast<unsigned long>(hsm_op_mode), oid.c_str());
         }
         break;
       }
       // Unknown entries fail the call instead of being skipped, so a caller is not left thinking
       // that an option took effect.
       default:
-        KSP_ERR(kNteStatus(NTE_BAD_KEY_STATE), "Unsupported buffer type.", "type=%lu len=%lu",
-                static_cast<unsigned long>(buffer.BufferType), static_cast<unsigned long>(buffer.cbBuffer));
-        return kNteStatus(NTE_BAD_KEY_STATE);
+        return KSP_FAIL(NTE_BAD_KEY_STATE, "Unsupported buffer type.", "type=%lu len=%lu",
+                        static_cast<unsigned long>(buffer.BufferType), static_cast<unsigned long>(buffer.cbBuffer));
     }
   }
   if (is_aes && has_params) KSP_DEBUG(Logger::kMid, "%s", "PKCS5 PBES2 alg params set.\n");
@@ -409,8 +388,7 @@
   DWORD mode = 0;
   int lib = client->GetHsmOpMode(mode);
   if (lib != D_SUCCESS) {
-    KSP_ERR(kNteStatus(NTE_BAD_KEY_STATE), "Could not retrieve hsm operation mode.", "hsm_ret=%d", lib);
-    return kNteStatus(NTE_BAD_KEY_STATE);
+    return KSP_FAIL(NTE_BAD_KEY_STATE, "Could not retrieve hsm operation mode.", "hsm_ret=%d", lib);
   }
   char pwd_buffer[kPkcs8PwdMax + 1] = {};
   char* pwd = pwd_buffer;
@@ -430,8 +408,7 @@
   vq::SecureZero(pwd_buffer, sizeof(pwd_buffer));
   if (lib != D_SUCCESS) {
     DFree(envelope);
-    KSP_ERR(kNteStatus(NTE_BAD_KEY_STATE), "Could not export pkcs8 key.", "hsm_ret=%d", lib);
-    return kNteStatus(NTE_BAD_KEY_STATE);
+    return KSP_FAIL(NTE_BAD_KEY_STATE, "Could not export pkcs8 key.", "hsm_ret=%d", lib);
   }
   client->Disconnect(true);
   *result = envelope_len;
@@ -468,19 +445,16 @@
   SECURITY_STATUS rv = CheckKspHandles(kFunc, prov, key_handle, &key);
   if (rv != 0) return rv;
   if (result == nullptr) {
-    KSP_ERR(kNteStatus(NTE_INVALID_PARAMETER), "Result len cannot be null.", "result_len=%p blob_type=\"%s\"",
-            static_cast<void*>(result), WideForLog(blob_type).c_str());
-    return kNteStatus(NTE_INVALID_PARAMETER);
+    return KSP_FAIL(NTE_INVALID_PARAMETER, "Result len cannot be null.", "result_len=%p blob_type=\"%s\"",
+                    static_cast<void*>(result), WideForLog(blob_type).c_str());
   }
   if ((flags & ~kExportFlags) != 0) {
-    KSP_ERR(kNteStatus(NTE_BAD_FLAGS), "Invalid flags.", "flags=0x%08x blob_type=\"%s\"", flags,
-            WideForLog(blob_type).c_str());
-    return kNteStatus(NTE_BAD_FLAGS);
+    return KSP_FAIL(NTE_BAD_FLAGS, "Invalid flags.", "flags=0x%08x blob_type=\"%s\"", flags,
+                    WideForLog(blob_type).c_str());
   }
   if ((flags & NCRYPT_EXPORT_LEGACY_FLAG) != 0) {
-    KSP_ERR(kNteStatus(NTE_NOT_SUPPORTED), "Export legacy flags not supported.", "flags=0x%08x blob_type=\"%s\"",
-            flags, WideForLog(blob_type).c_str());
-    return kNteStatus(NTE_NOT_SUPPORTED);
+    return KSP_FAIL(NTE_NOT_SUPPORTED, "Export legacy flags not supported.", "flags=0x%08x blob_type=\"%s\"", flags,
+                    WideForLog(blob_type).c_str());
   }
   // params matter only to the PKCS#8 branch; a public blob ignores them. A null blob type matches
   // neither branch and ends as NTE_INVALID_PARAMETER.
@@ -489,9 +463,7 @@
   } else if (wide_equal(blob_type, NCRYPT_PKCS8_PRIVATE_KEY_BLOB)) {
     rv = ExportPkcs8PrivateKeyBlob(*key, output, output_len, result, params);
   } else {
-    KSP_ERR(kNteStatus(NTE_INVALID_PARAMETER), "Invalid blob type.", "blob_type=\"%s\"",
-            WideForLog(blob_type).c_str());
-    return kNteStatus(NTE_INVALID_PARAMETER);
+    return KSP_FAIL(NTE_INVALID_PARAMETER, "Invalid blob type.", "blob_type=\"%s\"", WideForLog(blob_type).c_str());
   }
   // A size query ends here with the estimate already in *result, so a later call with a real
   // buffer may report a different length.
